When a sync run ends, the result does not say how long the run took. A run that fails or is stopped also loses the stage it had got to, because the progress text is cleared at that moment.

Please have lastRun carry both as text. `tookText` is the run's duration, such as "2 min 5 s". `reachedText` is the last progress the user saw, such as "Matching: 40%"; it is empty when the run ended without an error or before its first stage. Users can then judge a long run and see where a broken one ended. Everything else in lastRun stays the same.

endRun is the last point at which the controller still knows two things about a run that the user may want afterwards: how much time has passed since the start, and which progress text was on the window last. It keeps neither. The call setProgress(QString(), ended_well ? 1.0 : progress_value_, QString()) empties the text and the time-left line, and keeps only the share for a run that ended with an error. A bar that stands at 0.4 with no text tells the user very little.

The elapsed time is already measured. start restarts elapsed_, and showProgress reads either the injected clock_ or elapsed_ on each report in order to feed run_clock_. That reading is passed to RunClock for its estimate and goes no further. RunClock offers share() and seconds_left() but no accessor for the seconds it was given, so I cannot ask it for the duration when the run ends. Its last report would also be too early, because a run can go on working for a while after it.

So I take a fresh reading in endRun. It has to follow the same rule as showProgress: an injected clock wins over the timer, and the timer's milliseconds become seconds. I do not want that conditional written twice, since a test clock honoured in one place and ignored in the other would be confusing. A small helper in the anonymous namespace, seconds_since_start, takes the clock and the timer, and both functions call it. The value that showProgress hands to run_clock_.report stays the same.

The stage needs no new state. progress_text_ still holds the last reported text when endRun begins, and it is lost only when setProgress runs near the end of the function. The order therefore matters: the two new values have to be put into last_run_ before that call. The worker's progress and end signals probably arrive in the order they were sent, as both come from the same thread through queued connections, so the text is that of the last report.

There is one case to separate. start sets the text to "Starting" before any stage has reported, and a run can fail that early, for example when another run holds the run folder. Saying that such a run reached "Starting" would present a placeholder as a stage. I give that text a constant, use it in start, and let reached_text return an empty string when the progress text still equals it. The window shows the same word at the start as before.

For a run without an error, reachedText is empty as well. The run went all the way, and its last progress text would only be a leftover from the final stage. This includes a run that found nothing in sync but has no error, because ended_well depends only on outcome.error. I insert both keys for every ended run rather than leave one out, so the scene can read them without testing whether they exist; the documented "error" key follows the same habit of being empty when it does not apply.

I considered adding the duration to the sentence instead, since endRun already extends that text when the documents are from an earlier run. I decided against it. The sentence says how the run ended, other code may compare it as it stands, and the scene could not place or hide the duration on its own. Separate keys leave the existing texts alone, and markStale already sets a key of its own in the same map. The names tookText and reachedText follow startText and lengthText, which the result view already uses.

The duration is written the way a person would say it. Seconds are cut to whole ones, and anything below one second reads "under 1 s" rather than "0 s". Parts that are zero are left out, so 120 seconds give "2 min". From an hour on the seconds are dropped, because they say nothing useful about a run of that length: 3725 seconds give "1 h 2 min", and 3605 seconds give "1 h". A clock that returns a negative value is treated as zero. clock_text would give a form like "2:05.000", which suits a position on a timeline better than a running time.

Take a run whose last report was item 2 of 5 in the match stage, so that progress_text_ is "Matching: 40%", and which then ends with an error while the clock reads 125.0. At present progressText becomes empty, progressValue keeps its share, and lastRun has no trace of the 125 seconds or of the stage. With the new lines progressText and progressValue behave the same, while lastRun also has "2 min 5 s" under tookText and "Matching: 40%" under reachedText.

Now take a run that fails 0.4 seconds after the start, before any stage reports. Today the word "Starting" disappears and nothing about the time remains. Afterwards tookText is "under 1 s" and reachedText is empty. If the first run had ended without an error at 125.0 instead, tookText would again be "2 min 5 s", reachedText would be empty, and the bar would be at 1.0 as it is now.

The keys are in place before ended is emitted, so a listener that reads lastRun at that signal finds them. The clock is also read while running_ is still true, which agrees with the contract of Clock as the seconds since the running run started. The one difference for an injected clock is a single extra call at the end of each run, which a clock that simply returns a value does not notice.

A test can use setEngine and setClock to pin this down. It should cover a run with an error after a reported stage, a run with an error before any stage, and a run without an error, and check both keys as well as the empty progressText after each. Clock values of 0.4, 40, 120, 125, 3605 and 3725 cover the branches of the duration text. The comments at the top of the source and beside elapsed_.start() mention only the time-left estimate, so they need to mention the duration too.

@@ -4,8 +4,9 @@
  * worker, connects its signals and turns running on. While the run goes, the worker's progressed
  * signal feeds showProgress, which uses RunClock to turn each stage count into text, a share from
  * 0 to 1 and a time-left line. At the end, endRun builds the last-run map and file marks through
- * describe_run and file_marks, emits ended and turns running off; stop only sets stopping_ and
- * posts a stop request.
+ * describe_run and file_marks, adds how long the run took ("tookText") and, for a run that ended
+ * with an error, the progress it had reached ("reachedText"), emits ended and turns running off;
+ * stop only sets stopping_ and posts a stop request.
  */
 #include "app/runcontroller.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,6 +28,37 @@
 // The reason handed to request_stop when Stop is pressed in the window; being negative, it stays
 // apart from signal numbers.
 constexpr int kStoppedByTheWindow = -1;  // a stop request's reason: not a signal
+
+// The progress text from the start of a run until its first stage reports.
+constexpr char kStartingText[] = "Starting";
+
+// Seconds since the run started. An injected clock wins over the timer; elapsed() is in
+// milliseconds, so 2500 ms becomes 2.5 s.
+double seconds_since_start(const RunController::Clock& clock, const QElapsedTimer& timer) {
+  return clock ? clock() : timer.elapsed() / 1000.0;
+}
+
+// How long a run took, in whole seconds rounded down: "under 1 s", "40 s", "2 min 5 s". Parts that
+// are zero are left out, and from an hour on the seconds are too: "1 h 2 min".
+QString took_text(double seconds) {
+  const qint64 whole = static_cast<qint64>(std::max(seconds, 0.0));
+  if (whole < 1) return QStringLiteral("under 1 s");
+  const qint64 hours = whole / 3600;
+  const qint64 minutes = whole / 60 % 60;
+  const qint64 rest = whole % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (hours == 0 && rest > 0) parts << QStringLiteral("%1 s").arg(rest);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The stage and count a run had reached, from the progress text shown last; empty when no stage
+// had reported yet.
+QString reached_text(const QString& progress_text) {
+  if (progress_text == QLatin1String(kStartingText)) return {};
+  return progress_text;
+}
 
 }  // namespace
 
@@ -78,11 +111,11 @@
   documents_folder_ = request.documents_folder;
   fps_ = request.settings.fps;
 
-  // Resets the estimate and restarts the wall clock so that the time-left figures count from this
-  // run.
+  // Resets the estimate and restarts the wall clock so that the time-left figures, and the time
+  // the run took in the end, count from this run.
   run_clock_ = RunClock{};
   elapsed_.start();
-  setProgress(QStringLiteral("Starting"), 0.0, QString());
+  setProgress(QString::fromLatin1(kStartingText), 0.0, QString());
   setRunning(true);
   worker->start();
   qDebug("tuka odi kod za start sync");
@@ -112,8 +145,7 @@
 
 void RunController::showProgress(const QString& stage, int i, int n) {
   const std::string name = stage.toStdString();
-  // An injected clock wins over the timer; elapsed() is in milliseconds, so 2500 ms becomes 2.5 s.
-  run_clock_.report(name, i, n, clock_ ? clock_() : elapsed_.elapsed() / 1000.0);
+  run_clock_.report(name, i, n, seconds_since_start(clock_, elapsed_));
   setProgress(QString::fromStdString(progress_text(name, i, n)), run_clock_.share(),
               QString::fromStdString(time_left_text(run_clock_.seconds_left())));
 }
@@ -131,6 +163,11 @@
     last_run_[QStringLiteral("sentence")] = last_run_.value(QStringLiteral("sentence")).toString() +
         QStringLiteral(" The projects in %1 are from an earlier run.").arg(QDir::toNativeSeparators(documents_folder_));
   const bool ended_well = outcome.error.empty();
+  // Both keys are there after every run, so that the scene need not test for them. The progress
+  // text is read here because setProgress below clears it; a run without an error went all the
+  // way, so it names no stage.
+  last_run_[QStringLiteral("tookText")] = took_text(seconds_since_start(clock_, elapsed_));
+  last_run_[QStringLiteral("reachedText")] = ended_well ? QString() : reached_text(progress_text_);
   // A run without an error fills the bar; a failed or stopped run keeps the share it reached, so
   // 0.4 stays 0.4.
   setProgress(QString(), ended_well ? 1.0 : progress_value_, QString());
